When a chip series test fails, its output shows only the check that failed. It does not say which question each scripted key answered, whether keys were left over, or what the screen and the files held at the end. A key string that is out of step with the questions is therefore hard to diagnose. A failing test should print this information, and a passing test should stay as quiet as it is now.

The `whileAsked` hook in `SeriesRun` already looks at `machine.display.last` at every wait for a key, so it knows what is on the screen at that moment. However, it keeps no record of that row or of the key about to be taken. The only history among the members is `logLinesAtQuestions`, a list of numbers. After a failure, a developer has to rerun the test under a debugger or reconstruct the dialogue by hand. This matters because the keys are a plain string consumed in order: one question too many or too few shifts every later answer, and the check that fails is probably far from the cause.

The last screen alone would not be enough, because earlier questions may have been cleared from it by then. I therefore record each wait as it happens, in the hook, where both the cursor's row and the front of `keyboard.keys` are still available. Suppose the cursor's row reads `Weiter (J/N)?` and the next key is Enter. Today that wait leaves no trace of its text or key. With the change it is stored as `"Weiter (J/N)?" <- "\r"`. If the queue is empty at that row, the entry ends in `<- none left`, which points directly at a key string that is too short. `ScriptedKeyboard` then raises its input-ended error as before, since the hook only reads the queue.

For the output I choose the destructor of `SeriesRun`. It runs after the checks in the test body, so it can ask `::testing::Test::HasFailure()` and return silently when all is well. A trace built at the start of a test would capture its text before the run, and a message on each check would have to be repeated everywhere. I also considered requiring the key queue to be empty after a run, but a run that is refused early may legitimately leave a key unused, so I print the number of leftover keys instead of checking it. An exception leaving the test body is not yet counted as a failure while the stack unwinds, so the condition also looks at `std::uncaught_exceptions()`.

The screen text is in code page 437 and the keys include control characters, so raw output would be garbled on a modern terminal. `::testing::PrintToString` quotes and escapes them, which makes a carriage return show as `\r`. Blank rows are skipped, but the others keep their row number because `row` takes one. The files are printed from the map as it stands, so an unexpected file shows up as well. I write to `std::cout` because GoogleTest reports on standard output too, which keeps the report next to the failure it explains.

The existing checks need no change, and no expectation is added that could fail with the program as it stands. To try the output, it is enough to shorten a key string temporarily and read the report. A permanent test would have to fail on purpose, which is not worth the machinery for a test helper.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,12 @@
         // The hook keeps the address of this object, so a SeriesRun must stay where it was built.
         keyboard.whileAsked = [this] {
             const ScreenState& screen = machine.display.last;
+            // Noted for every question, as the work area may be cleared before the run is over.
+            const std::string key = keyboard.keys.empty()
+                                        ? "none left"
+                                        : ::testing::PrintToString(keyboard.keys.front());
+            keyWaits.push_back(::testing::PrintToString(rowText(screen, screen.cursorRow)) +
+                               " <- " + key);
             // The question ends in a space, which is left off because rowText gives the row
             // without trailing blanks. Looking at the cursor's row tells the question being asked
             // now from an older one; the erase and terminal questions do not match and leave the
@@ -146,6 +154,22 @@
 
     std::string row(int number) const { return rowText(machine.display.last, number); }
 
+    // Tells how the run went when the test has failed; a passing test prints nothing. Texts are
+    // escaped, since the screen holds code page 437 bytes and the keys control characters.
+    ~SeriesRun() {
+        // An exception on its way out of the test does not count as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Waits for a key, as row <- key:\n";
+        for (const std::string& wait : keyWaits) std::cout << "  " << wait << '\n';
+        std::cout << "Keys left over: " << keyboard.keys.size()
+                  << ", socket moved on: " << socket.current() << " times\n";
+        for (int number = 1; number <= screenRows; ++number)
+            if (const std::string text = row(number); !text.empty())
+                std::cout << "Row " << number << ": " << ::testing::PrintToString(text) << '\n';
+        for (const auto& [name, text] : machine.files.files)
+            std::cout << "File " << name << ": " << ::testing::PrintToString(text) << '\n';
+    }
+
     // The order of these members matters: they are built from top to bottom, the socket needs the
     // machine's clock, and the link needs both the socket and the clock.
     FakeMachine machine;
@@ -153,6 +177,7 @@
     BitBangLink link{socket, machine.clock};
     OperatorKeyboard keyboard;
     std::vector<int> logLinesAtQuestions;
+    std::vector<std::string> keyWaits;  // the cursor's row at each wait and the key it got
 };
 
 // The starting point for the tests, which change single options. No number file exists at first,
